Two parts of the texture cache do more work as tiles pile up. Choosing the nearest kept raster of a vector picture visits each tile kept for that picture, though tiles can never be the answer. Going over the budget puts all evictable textures in order, though eviction usually stops after some of them. Both happen while frames are being drawn, when many tiles are likely to be kept. Reduce this work, so that a large tile set does not slow these operations needlessly. The raster chosen, including on a tie, and the textures evicted must stay exactly as they are today.

Nearest runs a range-based for over the whole of entry.sizes and tests each key. A tile fails the test because its column is 0 or more, but the loop has still stepped to its map node and read its key. The loop also has no exit, so it continues through larger widths after the answer is settled. SdlPictureTiles asks Nearest for a stand-in raster, so the call probably comes while a picture's proper raster or tiles are still being made, which is a bad time to walk a long map.

The key order already holds what is needed to do better. A Key is a tuple of width, height, column and row, so the map sorts by width first, and the tiles of one width and height lie next to each other. A whole raster has column -1, so it comes before the tiles of its own level. When the walk meets a tile, no whole raster of that level can follow it, and the rest of the level can be skipped with one upper_bound on the same width and height and the largest possible column and row.

The width order also gives a stopping rule. Once a candidate exists and the current key's width exceeds the requested width by at least the candidate's distance, each later key is at least as far away. The comparison has to be signed and not use std::abs, because a key far below the requested width says nothing about the keys after it. For such a key keptWidth - width is negative and distance is never negative, so the walk does not stop too early.

Take a vector picture with whole rasters 84 and 119 wide, plus 64 tiles of a 2000 x 2000 level, and a requested width of 100. The present loop visits 66 entries and returns the raster of width 84, at distance 16. The new walk takes 84, then sees that 119 - 100 is 19, which is not below 16, and stops after two entries with the same result.

Now suppose the 64 tiles belong to a 1600 x 1600 level, there is a third whole raster 2000 wide, and the requested width is 1900. The present loop visits 67 entries. The new walk looks at 84, at 119, at the first tile of the 1600 level, jumps, and then reaches 2000, which wins at distance 100. That is four entries and one tree search. A level with a single tile gains nothing from the jump, but the search is logarithmic, so the loss there is small.

Ties need care, because the present code uses a strict comparison and so keeps the first candidate in map order. With 80 and 120 kept and a requested width of 100, both are 20 away and 80 wins. The new stopping test uses >=, so it stops at 120 and 80 still wins. Two rasters of equal width but different heights also resolve to the first one, as they do now. A picture with tiles but no whole raster still leaves nearest null, because the jumps simply run to the end of the map.

Evict has a different kind of waste. It gathers the textures whose lastUse is not above frameStart, sorts the full list, and then leaves the loop as soon as bytes is at or below three quarters of the budget. The order of the textures that survive is never used. For each texture that does go, it also searches the picture's map again by key, although the gathering loop was standing on that very entry.

A heap fits this better than a sort. std::make_heap is linear in the number of evictable textures, and each std::pop_heap costs a logarithmic step for a texture that is really going. std::nth_element would need to know beforehand how many textures must go, and that depends on their individual sizes. Keeping the map iterator in Aged removes the second search, and it is safe because erasing from a std::map invalidates only iterators to the erased element. A permanently ordered list of uses would avoid the gathering walk as well, but it needs new state in the class and extra work on each hit, so I leave that walk as it is.

With a budget of 1000 bytes and nine evictable textures of 120 bytes each, bytes is 1080. The present code sorts all nine and destroys the three oldest, which leaves 720. The heap version destroys the same three in the same order, and the other six are never fully ordered. The order cannot become ambiguous, because a use number comes from ++uses and so is not shared between two entries.

A test should pin down results and not speed. For Nearest it should mix whole rasters with tiles of levels below, at and above the requested width, and include a tie and a picture that has tiles alone. For eviction it should check that the least recently used textures go first, that textures used since frameStart stay even when the total remains over the budget, and that the count and byte totals match what is left.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -147,18 +148,31 @@
 
 // Compares widths only and passes over tiles, whose column is 0 or more. With 84 and 119 kept, a
 // width of 100 gives 84, 16 away against 19. On a tie the smaller wins, as the map is ordered by
-// width.
+// width. The same order lets the walk stop at the first width too far above to win, and jump over
+// the tiles of a level, which lie together behind its whole raster.
 SDL_Texture *SdlTextureCache::Nearest(const std::string &picture, int width)
 {
 	Picture &entry = PictureOf(picture);
 	Entry *nearest = nullptr;
 	int distance = 0;
 	if(entry.vector && !entry.failed)
-		for(auto &[key, kept] : entry.sizes)
-			if(std::get<2>(key) < 0 && (!nearest || std::abs(std::get<0>(key) - width) < distance)) {
-				nearest = &kept;
-				distance = std::abs(std::get<0>(key) - width);
+		for(auto at = entry.sizes.begin(); at != entry.sizes.end();) {
+			const auto &[keptWidth, keptHeight, column, row] = at->first;
+			// Widths never shrink from here on, so nothing further can be nearer.
+			if(nearest && keptWidth - width >= distance)
+				break;
+			if(column >= 0) {
+				// A tile: the rest of its level is tiles too, so go on to the next level.
+				constexpr int last = std::numeric_limits<int>::max();
+				at = entry.sizes.upper_bound(Key{keptWidth, keptHeight, last, last});
+				continue;
 			}
+			if(!nearest || std::abs(keptWidth - width) < distance) {
+				nearest = &at->second;
+				distance = std::abs(keptWidth - width);
+			}
+			++at;
+		}
 	if(!nearest)
 		return nullptr;
 	nearest->lastUse = ++uses;
@@ -233,26 +247,30 @@
 	struct Aged {
 		std::uint64_t lastUse;
 		Picture *picture;
-		Key key;
+		std::map<Key, Entry>::iterator entry;
 	};
 	std::vector<Aged> ages;
 	for(auto &[name, picture] : pictures)
-		for(const auto &[key, entry] : picture.sizes)
-			if(entry.lastUse <= frameStart)
-				ages.push_back({entry.lastUse, &picture, key});
-	std::sort(ages.begin(), ages.end(), [](const Aged &a, const Aged &b) { return a.lastUse < b.lastUse; });
-	for(const Aged &aged : ages) {
+		for(auto at = picture.sizes.begin(); at != picture.sizes.end(); ++at)
+			if(at->second.lastUse <= frameStart)
+				ages.push_back({at->second.lastUse, &picture, at});
+	// A heap with the oldest on top: the textures that stay are never put in full order, as a
+	// sort would do.
+	auto younger = [](const Aged &a, const Aged &b) { return a.lastUse > b.lastUse; };
+	std::make_heap(ages.begin(), ages.end(), younger);
+	while(!ages.empty()) {
 		// With a budget of 1000 bytes, eviction starts at 1001 and stops at 750 or less. It may
 		// end above that when the rest was used in this frame.
 		if(bytes <= budget / 4 * 3)
 			break;
-		// The entry is looked up again by key and is there, since nothing else was erased after
-		// the list was made.
-		auto found = aged.picture->sizes.find(aged.key);
-		SDL_DestroyTexture(found->second.texture);
-		bytes -= found->second.bytes;
+		std::pop_heap(ages.begin(), ages.end(), younger);
+		Aged oldest = ages.back();
+		ages.pop_back();
+		// The iterator still holds, since erasing from a map leaves those to other entries valid.
+		SDL_DestroyTexture(oldest.entry->second.texture);
+		bytes -= oldest.entry->second.bytes;
 		--count;
-		aged.picture->sizes.erase(found);
+		oldest.picture->sizes.erase(oldest.entry);
 	}
 }
 
